The reload test runs only one kind of scan: it creates an instance, uses it and saves its state into a stream that throws the bytes away. Two things hosts do on every rescan therefore go unmeasured. Many hosts only read the plug-in list and unload without creating an instance, and a host that saved a state also loads it back. Memory lost on either path would pile up unnoticed. Please hold the list-only scan to the same growth limit in a test of its own, and have the full scan restore the state it saved.

The present scan takes one fixed route. It loads the module, gets the entry and the factory, creates an instance from descriptor 0, shows a text, saves the state and undoes everything. LosesNoMemoryThatGrowsWithTheCount runs it ten times to settle what stays once, then a hundred times more, and compares the heap before and after. The measurement is sound, but it only sees memory that this one route touches.

The first gap is the state. The sink has a null ctx, and its write function returns n without keeping anything. If save offers 40 bytes, the sink claims 40 and the bytes are gone, so nothing could be handed to load even if the scan wanted to call it. Reading a state is usually where buffers are allocated, so of the two directions it is the more likely to lose memory, and it never runs here.

The second gap is the short scan. A host building its plug-in list needs get_plugin_count and get_plugin_descriptor, and then it lets the module go. Today the scan never calls get_plugin_count, and it always goes on to create_plugin. A loss that only occurs when no instance was ever made, for example start-up memory that is released by the last instance instead of by deinit, stays hidden because every scan makes an instance.

For the state I let the sink append to a std::string and give load a source that reads from the same string. std::string::copy already limits the count to what is left and returns it, which matches the clap_istream contract: bytes read, then 0 at the end. With 40 saved bytes, a read of 16 returns 16, a following read of 64 returns 24, and the next returns 0. Erasing the consumed front saves a separate position, and its cost does not matter for a state of this size. The string belongs to the test program and is freed when scan returns, so it adds nothing to the difference.

I load into the instance that did the saving. A second instance would be closer to opening a session, but it would need its own creation, init and destruction, and load runs in either case. I expect only that load accepts what save wrote a moment earlier, because the plug-in made those bytes itself. I do not compare a second save byte for byte, since the fidelity of the state is not what this test is about.

For the short scan I pass a Depth to scan. Both depths walk the descriptors, expecting at least one plug-in and a non-null descriptor for each index below the count. That is safe, because the full scan already relies on descriptor 0. At Depth::List the scan then calls deinit and dlclose and returns. This repeats two cleanup lines. Moving the instance work into its own function would avoid the repetition, but it would take most of scan apart for little gain, and a separate listing function would have to repeat the whole load sequence.

The measurement becomes a helper that takes the depth, so both tests share the warm-up, the hundred scans and the limit. Two copies could drift apart. Listing gets its own test instead of being mixed into the full scan's loop, because a failure should say by its name which kind of scan loses memory. The existing test keeps its name and its checks, and it now also covers the restore.

The limit can stay at 1024 plus scans times sanitizerPerScan. Where sanitizerPerScan is 0, a path that loses 100 bytes per scan grows by 10000 over a hundred scans and fails, whereas today the same loss in load or in a list-only scan does not show at all. A few bytes once still pass, as intended. Under AddressSanitizer the allowance is counted per load, and a listing scan also loads the module once, so the same formula fits it.

One thing depends on the build setup: the comment says malloc's thread cache is turned off by the test's environment. That setting probably applies to the whole test program, and it should be confirmed that the new test gets it too. If it did not, cached chunks would count as in use, although ten warm-up scans should probably level most of that out.

@@ -4,6 +4,8 @@
 // sanitizers LeakSanitizer checks the same at exit.
 #include "plugin/clap/clap.h"
 #include "tests/common/heap_in_use.h"
+
+#include <string>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -24,9 +26,12 @@
 
 const clap_host HOST = bareHost();
 
-// One scan of a host: load, entry, an instance that is activated, shows a text and saves
-// its state, then everything undone.
-void scan() {
+// How far a scan goes: only the list of plug-ins, or an instance in use as well.
+enum class Depth { List, Use };
+
+// One scan of a host: load, entry, the descriptors and, for Depth::Use, an instance that is
+// activated, shows a text, saves its state and loads it back; then everything undone.
+void scan(Depth depth) {
     void* lib = dlopen(ZV_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(lib, nullptr) << dlerror();
     auto* entry = static_cast<const clap_plugin_entry*>(dlsym(lib, "clap_entry"));
@@ -35,6 +40,15 @@
     auto* factory =
         static_cast<const clap_plugin_factory*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
     ASSERT_NE(factory, nullptr);
+    const uint32_t count = factory->get_plugin_count(factory);
+    EXPECT_GE(count, 1u);
+    for (uint32_t i = 0; i < count; ++i)
+        EXPECT_NE(factory->get_plugin_descriptor(factory, i), nullptr);
+    if (depth == Depth::List) {
+        entry->deinit();
+        dlclose(lib);
+        return;
+    }
     const clap_plugin* p =
         factory->create_plugin(factory, &HOST, factory->get_plugin_descriptor(factory, 0)->id);
     ASSERT_NE(p, nullptr);
@@ -45,10 +59,20 @@
     char text[64];
     EXPECT_TRUE(params->value_to_text(p, 6, 1200, text, sizeof text));
     auto* state = static_cast<const clap_plugin_state*>(p->get_extension(p, CLAP_EXT_STATE));
-    clap_ostream sink{nullptr, [](const clap_ostream*, const void*, uint64_t n) {
+    std::string saved; // the host's copy; loading takes it from the front
+    clap_ostream sink{&saved, [](const clap_ostream* s, const void* from, uint64_t n) {
+                          auto* bytes = static_cast<std::string*>(s->ctx);
+                          bytes->append(static_cast<const char*>(from), n);
                           return static_cast<int64_t>(n);
                       }};
     EXPECT_TRUE(state->save(p, &sink));
+    clap_istream source{&saved, [](const clap_istream* s, void* to, uint64_t n) {
+                            auto* bytes = static_cast<std::string*>(s->ctx);
+                            const size_t taken = bytes->copy(static_cast<char*>(to), n);
+                            bytes->erase(0, taken);
+                            return static_cast<int64_t>(taken);
+                        }};
+    EXPECT_TRUE(state->load(p, &source));
     p->destroy(p);
     entry->deinit();
     dlclose(lib);
@@ -63,11 +87,12 @@
 constexpr long sanitizerPerScan = 0;
 #endif
 
-TEST(Reload, LosesNoMemoryThatGrowsWithTheCount) {
-    for (int i = 0; i < 10; ++i) scan(); // what stays once: the loader's records, libraries
+// Scans again and again to the given depth and expects the heap to stay level.
+void expectLevelHeap(Depth depth) {
+    for (int i = 0; i < 10; ++i) scan(depth); // what stays once: the loader's records, libraries
     const size_t before = zvtest::heapInUse();
     const int scans = 100;
-    for (int i = 0; i < scans; ++i) scan();
+    for (int i = 0; i < scans; ++i) scan(depth);
     const size_t after = zvtest::heapInUse();
     // Each scan lost about 85 KB. With malloc's thread cache off (the test's environment),
     // whose chunks count as in use, the bytes in use come back exactly.
@@ -75,4 +100,13 @@
               1024 + scans * sanitizerPerScan);
 }
 
+TEST(Reload, LosesNoMemoryThatGrowsWithTheCount) {
+    expectLevelHeap(Depth::Use);
+}
+
+// A host that only fills its plug-in list never creates an instance.
+TEST(Reload, ListingAloneLosesNoMemoryThatGrowsWithTheCount) {
+    expectLevelHeap(Depth::List);
+}
+
 } // namespace
